HTML from a filter goes to the clipboard with the wrong fragment, or with none, when the plain text search for the body tags is misled. A `<body>` or `</body>` in a comment, script, style, title or textarea is taken for the real one. A `>` inside a quoted attribute of the body tag ends the tag too early, `<bodyguard>` passes for a body, and `</body >` is reported as missing. Find the body tags as a browser would, so that pasted content is right. A stray `<` or an unclosed comment must not hide the tags after it, and the message for a missing body stays.

`buildCfHtml` has to know two positions in the HTML: where the body's content starts and where it ends. The `StartFragment` and `EndFragment` offsets are computed from them, and the two marker comments are inserted there. If either position is wrong, the program that receives the paste takes the wrong piece of the document, and a marker may land in a spot where it damages the markup.

Today both positions come from plain text searches. `findNoCase` looks for the characters `<body`, `html.find` then takes the next `>`, a loop skips white space, and a second `findNoCase` looks for the exact characters `</body>`. None of these steps knows what a comment, an attribute value or a tag name is. That is enough for a bare document, but filters are free to write any HTML they like.

Take `<!-- <body> --><body>Hi</body>`. The first search stops at position 5, inside the comment. The next `>` is at 10, and after the space `start` becomes 12, while `end` is 23. The fragment is therefore `--><body>Hi`, and the start marker is inserted inside the comment, where its own `-->` closes that comment early. With the six-digit header of 89 bytes and the start marker's 22 bytes, `StartFragment` is 123 and `EndFragment` is 134. The correct start is position 21, which gives 132 and leaves the end at 134.

The second example is `<body onload="go(a > b)">Hi</body>`. The `>` that `html.find` meets first is at position 19, in the middle of the quoted value. After the space, `start` is 21, so the fragment reads `b)">Hi` and the marker splits the attribute. The tag really ends after position 24, so the content starts at 25 and ends at 27.

The opposite failure exists too. In `<body>Hi</body >` the end tag is valid HTML, because white space may stand before the `>`, but the exact search for `</body>` does not match it. The user sees "HTML is not properly formatted. <body> or </body> missing." and gets no HTML entry, although both tags are there. On the other side, `<bodyguard>` matches the search for `<body`, since nothing checks where the name ends.

All of these have one cause, so I want one remedy: a small scan that goes from `<` to `<` and decides at each one what starts there. Patching the searches one by one, say by trying `</body >` as a second spelling or blanking out comments first, would leave the other cases wrong. Blanking would also need care to keep every position valid. A full HTML parser is far more than two positions justify.

`tagEnd` answers where the tag at a given `<` ends. It lets a quote open a value only when the last character that is not white space was `=`, so an apostrophe in an unquoted value such as `title=it's` has no effect. When a quote opens a value and its partner exists, the scan jumps to the partner. When there is no partner, the quote counts as an ordinary character, so `<body title="abc>text</body>` still starts its content at `text`, as it does now.

`findTag` uses that to walk the document. A comment is passed over as a whole. Its end is searched from two characters after the `<`, so that the short form `<!-->` closes itself, as it does in browsers. For a tag, the name runs up to white space, a slash or `>`, and the whole name is compared with `equalTextNoCase`. That makes `<BODY>` and `</body >` match and rules out `<bodyguard>`. End tags are asked for as `/body`, so a single function serves both searches.

The elements script, style, textarea and title need separate treatment, because their content is text up to their own end tag. A script that writes `"</body>"` would otherwise end the fragment in the middle of the script. After such an opening tag the scan continues at the matching end tag, which `findNoCase` still finds well enough. If no end tag follows, the scan simply continues after the opening tag.

I want the stricter reading to cost ordinary but untidy output as little as possible. A filter may write an unescaped comparison, for example `a<b</body>`. If the scan treated `<b</body>` as one tag, the real end tag would vanish and the message would appear where today's search succeeds. So `tagEnd` gives up when it meets another `<` outside a quoted value, and the scan moves on by one character. An unclosed comment is handled in the same spirit: only its `<` is passed over.

Some malformed inputs do change. `<body <b>Hi</body>` has no finished body tag by this rule, so it now gets the message, whereas the present search starts after `<b>`. A quote that is closed only by a later attribute's quote now takes in the text between them. A document whose only body tags stand inside a closed comment also gets the message, and I think that is right, because it has no body to paste.

`findBodyContent` joins the two searches and returns a start and an end, or nothing. It skips the same four white space characters as the present loop. If only white space follows the opening tag, `find_first_not_of` returns `npos`, the search for the end tag then finds nothing, and the result is the same message as before. `buildCfHtml` is left with one test in front of `showMessage`, and the chain that hands `npos` from step to step is no longer needed.

The offset arithmetic itself is correct and stays: both fragment offsets add the start marker, and the end marker counts only towards `EndHTML`. Only the source of the two positions changes, to `content->start` and `content->end`, in the header call and where the block is put together. `planFilterClipboard` already handles a missing block by placing the text entry alone, so it needs no change. The comment at the top should say how the body is found, since that is now a rule of this code.

Tests should pin the fragment between the two offsets for the commented `<body>` and for the quoted `>`, with `Hi` as the expected content in both. Further cases are `</body >`, a `</body>` inside a script, and `a<b</body>`, which must keep giving `a<b` as the end of the fragment. `<bodyguard>` without a real body should produce the message and no block. A plain document should give the same bytes as before, which guards the offsets.

@@ -3,6 +3,8 @@
  * the filter's format name: HTML gets the header and markers of buildCfHtml with the output itself
  * as text after it, rich text gets its plain reading before it, and another name passes the bytes
  * through. Without a name the RTF converter decides whether there is formatting to carry.
+ * buildCfHtml looks for the body tags as a browser does: one that is written in a comment, in an
+ * attribute's value or in a script does not count.
  */
 #include "filters/filter_clipboard.h"
 
@@ -12,11 +14,20 @@
 #include "filters/rtf_converter.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kStartMarker = "<!--StartFragment-->\r\n";
 constexpr const char* kEndMarker = "<!--EndFragment-->\r\n";
+constexpr std::string_view kHtmlSpace = " \t\r\n";
+// The content of these elements is text up to their own end tag; a tag written there is none.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
+
+struct HtmlSpan {
+    std::size_t start;
+    std::size_t end; // the position after the last character
+};
 
 // Takes each byte as a Latin-1 character; 128 and above become two bytes. For example 0xE9 gives
 // 0xC0 + 3 = 0xC3 and 0x80 + 0x29 = 0xA9.
@@ -35,6 +46,27 @@
     return out;
 }
 
+// The position after the ">" of the tag that starts with the "<" at the given place. A ">" within
+// a quoted attribute value does not end it. npos when the tag is unfinished: the text ends first,
+// or another "<" comes outside a quoted value.
+std::size_t tagEnd(const std::string& html, std::size_t at) {
+    char last = '<'; // the last character that is not white space
+    for (std::size_t i = at + 1; i < html.size() && html[i] != '<'; ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i + 1;
+        if (last == '=' && (c == '"' || c == '\'')) {
+            // A quote that is never closed counts as an ordinary character.
+            const std::size_t closing = html.find(c, i + 1);
+            if (closing != std::string::npos)
+                i = closing;
+        }
+        if (kHtmlSpace.find(c) == std::string_view::npos)
+            last = c;
+    }
+    return std::string::npos;
+}
+
 std::size_t findNoCase(const std::string& text, std::string_view wanted, std::size_t from) {
     // The bound is a sum and not a difference, so that a text shorter than the wanted word ends
     // the loop at once instead of wrapping below zero.
@@ -42,6 +74,36 @@
         if (equalTextNoCase(std::string_view(text).substr(i, wanted.size()), wanted))
             return i;
     return std::string::npos;
+}
+
+// The first tag of the wanted name ("/body" for an end tag) at or after from. Comments and the
+// content of kTextElements are passed over, but one that is never closed hides nothing.
+std::optional<HtmlSpan> findTag(const std::string& html, std::string_view wanted,
+                                std::size_t from) {
+    std::size_t next = from;
+    for (std::size_t at = html.find('<', next); at != std::string::npos;
+         at = html.find('<', next)) {
+        next = at + 1;
+        if (html.compare(at, 4, "<!--") == 0) {
+            // From the dashes on, since "<!-->" is a whole comment.
+            const std::size_t closing = html.find("-->", at + 2);
+            if (closing != std::string::npos)
+                next = closing + 3;
+        } else if (const std::size_t end = tagEnd(html, at); end != std::string::npos) {
+            const std::size_t nameEnd = html.find_first_of(" \t\r\n\f/>", at + 2);
+            const std::string_view name = std::string_view(html).substr(at + 1, nameEnd - at - 1);
+            if (equalTextNoCase(name, wanted))
+                return HtmlSpan{at, end};
+            next = end;
+            for (std::string_view element : kTextElements)
+                if (equalTextNoCase(name, element)) {
+                    const std::size_t closing = findNoCase(html, "</" + std::string(element), end);
+                    if (closing != std::string::npos)
+                        next = closing;
+                }
+        }
+    }
+    return std::nullopt;
 }
 
 std::string header(std::size_t startHtml, std::size_t endHtml, std::size_t startFragment,
@@ -56,21 +118,26 @@
     return text;
 }
 
+// What lies between the body tags, without the white space after the first; none when either tag
+// is missing.
+std::optional<HtmlSpan> findBodyContent(const std::string& html) {
+    const std::optional<HtmlSpan> opening = findTag(html, "body", 0);
+    if (!opening)
+        return std::nullopt;
+    // When only white space is left, start is npos and the next search finds no tag.
+    const std::size_t start = html.find_first_not_of(kHtmlSpace, opening->end);
+    const std::optional<HtmlSpan> closing = findTag(html, "/body", start);
+    if (!closing)
+        return std::nullopt;
+    return HtmlSpan{start, closing->start};
+}
+
 } // namespace
 
 std::optional<std::string> buildCfHtml(const std::string& output) {
     const std::string html = utf8FromLatin1(output);
-    const std::size_t body = findNoCase(html, "<body", 0);
-    // The tag may carry attributes, so the fragment starts after its ">". A failed search hands
-    // npos on to the next step, down to the one test that shows the message.
-    const std::size_t close = body == std::string::npos ? body : html.find('>', body);
-    std::size_t start = close == std::string::npos ? close : close + 1;
-    while (
-        start != std::string::npos && start < html.size() &&
-        (html[start] == ' ' || html[start] == '\t' || html[start] == '\r' || html[start] == '\n'))
-        ++start;
-    const std::size_t end = start == std::string::npos ? start : findNoCase(html, "</body>", start);
-    if (end == std::string::npos) {
+    const std::optional<HtmlSpan> content = findBodyContent(html);
+    if (!content) {
         showMessage("HTML is not properly formatted. <body> or </body> missing.");
         return std::nullopt;
     }
@@ -82,22 +149,23 @@
     // six-digit offsets it is 89 bytes and the first pass agrees; an offset of 1000000 adds a
     // digit, and another pass is made with the longer length.
     for (;;) {
-        // start and end are positions in the bare HTML. Both fragment offsets add the start
+        // content holds positions in the bare HTML. Both fragment offsets add the start
         // marker, which is inserted before the fragment; the end marker counts only towards
         // EndHTML.
         head = header(headerLength, headerLength + html.size() + startLength + endLength,
-                      headerLength + start + startLength, headerLength + end + startLength);
+                      headerLength + content->start + startLength,
+                      headerLength + content->end + startLength);
         if (head.size() == headerLength)
             break;
         headerLength = head.size();
     }
     std::string block = head;
     block.reserve(head.size() + html.size() + startLength + endLength);
-    block.append(html, 0, start);
+    block.append(html, 0, content->start);
     block += kStartMarker;
-    block.append(html, start, end - start);
+    block.append(html, content->start, content->end - content->start);
     block += kEndMarker;
-    block.append(html, end);
+    block.append(html, content->end);
     return block;
 }
 
